The tests of RawPipeClient cover ordinary messages well, but they say little about its edge cases. Empty messages, sizes around powers of two, messages longer than the pipe's buffers, byte counts that cannot be met, and the negative answers of endsSilently and staysSilent are unchecked. The long-message test also claims that a misplaced chunk would show, yet its byte pattern repeats every 256 bytes and can hide one. Please cover these cases and make that claim true. Other tests probably lean on this client, so a mistake in it could hide real faults.

RawPipeClient is a test tool, so its own tests are what justify trusting it elsewhere. Its declaration promises more than the tests check. A written message may be empty, read returns a message however long it is, readBytes returns fewer bytes when the connection ends or the time is over, and the two silence questions have a false answer as well as a true one. I want each of these promises to have at least one check.

The most concrete flaw is in the existing long-message test. It fills 8000 bytes with i * 7 cut down to one byte, and its comment says that a misplaced or repeated chunk would show. Multiplying by 7 modulo 256 gives a sequence with a period of exactly 256. Any two chunks that start a multiple of 256 bytes apart therefore hold the same values.

Index 4096 shows the problem. Under the present pattern it gets 4096 * 7 = 28672, which is 112 * 256, so the stored byte is 0, the same as at index 0. If a client read in chunks of 4096 bytes and put the start of the first chunk where the second belongs, the total length could still be right and the comparison would pass. That is the very fault the comment says the test catches.

Taking the index modulo 251 cures this. Index 0 still gives 0, but index 4096 gives 4096 - 16 * 251 = 80, so the two chunks differ from their first byte. The number 251 is prime, so it shares no factor with a power of two, and neighbouring chunks of such a size always start with different values. It also fits in a byte, so the cast loses nothing. For index 40 the stored value changes from 24 to 40, which matters to no check, because the test compares the received message with the one it sent.

I could keep the multiplication and mix in the higher bits of the index, but that is harder to explain in a comment than a prime period. Random bytes would also work, yet a failure would then be harder to reproduce. Since more than one test needs such data, the pattern belongs in a small function beside the Bytes alias, with the reason for 251 next to it.

Empty messages come next. On a message-mode pipe, a write of zero bytes is a message in its own right, and ReadFile reports success with a count of zero. For the writing direction, the client sends an empty message and then the single byte 4. The server must first read 0 bytes and then the 4. If the client swallowed the empty message, the first server read would return one byte, and the check on the count would stop the test before a second ReadFile could block for good.

For the reading direction, the server sends the same pair. Here I check done() as well as the empty message, because an empty vector alone proves little: PipeOutcome also carries an empty message when a read fails or times out. The following read must then give 4, which shows that the empty message was consumed once and did not disturb the next one.

Sizes deserve a sweep because a client that reads in chunks is most likely to go wrong when a message exactly fills a chunk, or misses it by one byte. I do not want the test to depend on the client's internal buffer size, so it goes through the powers of two from 256 to 4096 and tries one byte less, the exact size and one byte more. Each of these messages is well below the 8192 bytes of the pipe's buffers, so the server can write it before the client reads, in the same thread.

A message longer than the pipe's buffers is different. With 20,000 bytes, the server's synchronous WriteFile waits until the client has taken enough of them, so it has to run in another thread while the client reads. If the client fails halfway, that write would wait forever and join() would hang. Closing the client after its read and before the join makes a pending write fail instead. When the read has succeeded, the whole message is already consumed, so the close does no harm.

For readBytes, the present test asks for four bytes over two messages and leaves a remainder. It does not cover a count that ends exactly at a message boundary, where nothing must be left over and the next read must return the next message. It also does not cover an empty message in the middle, which adds no byte and must not be taken for the end. With the messages {1, 2, 3}, {}, {4, 5} and {6}, a count of 3 gives {1, 2, 3}, a count of 2 then passes over the empty message and gives {4, 5}, and read gives {6}.

A count that cannot be met has two causes, and the declaration names both. With two bytes written and four asked for, a limit of 50 ms must give {1, 2}. When the server closes its handle after writing two bytes, the result must again be {1, 2}, and after that the connection must count as ended without another byte. Closing the handle is the right way to end the pipe here, since DisconnectNamedPipe discards data that the client has not read yet.

The silence questions are checked only for their true answers today. A staysSilent that always returned true, or an endsSilently that ignored an arriving byte, would still satisfy those checks. So staysSilent must be false once a byte has arrived, and false again once the server is gone. In the same way, endsSilently must be false when 20 ms pass and the server is still there, and false when the server sends a byte before it closes.

I keep to what the declaration of RawPipeClient states and leave out cases it does not settle. One of them is what staysSilent should say about an empty message, where "nothing arrives" can be read either way. The implementation probably follows its declared contract in all the cases I add, but that still has to be checked by running the tests on Windows.

The short limits follow the style already used here. Where a timeout is the expected result, 20 or 50 ms keeps the suite quick, and elsewhere the default limit applies, except for staysSilent, which has no default and gets 20 ms, so a slow machine does not turn a sound test into a failure. The comment at the top should name the new edge cases, since it summarizes what the tests exercise.

@@ -2,7 +2,9 @@
  * Tests RawPipeClient against a server end that each test creates for itself: a message-mode pipe
  * instance with 8192-byte buffers, named by uniquePipeName. The fixture writes with serverWrites
  * and reads with ReadFile. The client under test opens, writes, and reads whole messages or byte
- * counts, waits under time limits, and notices a closed or disconnected server.
+ * counts, waits under time limits, and notices a closed or disconnected server. The edge cases are
+ * empty messages, sizes around powers of two, messages longer than the pipe's buffers, byte counts
+ * that cannot be met, and silence that is broken.
  */
 #include "tests/support/raw_pipe_client.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The values repeat every 251 bytes. 251 is a prime, so neighbouring chunks of a power-of-two size
+// start with different values, and one in the place of the other would show.
+Bytes numberedBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 // The other end: one instance of a message-mode pipe, as the service creates them.
 class RawPipeClientTest : public testing::Test {
@@ -53,6 +63,30 @@
   EXPECT_EQ(Bytes(buffer, buffer + read), (Bytes{1, 2, 3}));
 }
 
+TEST_F(RawPipeClientTest, WritesAnEmptyMessage) {
+  ASSERT_EQ(client_.open(name_), 0U);
+  ASSERT_TRUE(client_.write(Bytes{}).done());
+  ASSERT_TRUE(client_.write(Bytes{4}).done());
+  std::uint8_t buffer[8];
+  DWORD read = 0;
+  // The empty message arrives as one of its own, before the byte that follows it.
+  ASSERT_TRUE(ReadFile(server_.get(), buffer, sizeof buffer, &read, nullptr));
+  ASSERT_EQ(read, 0U);
+  ASSERT_TRUE(ReadFile(server_.get(), buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(Bytes(buffer, buffer + read), (Bytes{4}));
+}
+
+TEST_F(RawPipeClientTest, ReadsAnEmptyMessage) {
+  ASSERT_EQ(client_.open(name_), 0U);
+  serverWrites({});
+  serverWrites({4});
+  // A failed read has no bytes either, so done() must tell the two apart.
+  const PipeOutcome outcome = client_.read();
+  EXPECT_TRUE(outcome.done());
+  EXPECT_TRUE(outcome.message.empty());
+  EXPECT_EQ(client_.read().message, (Bytes{4}));
+}
+
 TEST_F(RawPipeClientTest, ReadsOneMessageAtATime) {
   ASSERT_EQ(client_.open(name_), 0U);
   serverWrites({1, 2, 3});
@@ -63,12 +97,36 @@
 
 TEST_F(RawPipeClientTest, ReadsAMessageLongerThanItsBuffer) {
   ASSERT_EQ(client_.open(name_), 0U);
-  Bytes message(8000);
-  // Byte values vary with the index (i = 40 gives 280, kept as 24), so a misplaced or repeated
-  // chunk would show.
-  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes message = numberedBytes(8000);
   serverWrites(message);
   const PipeOutcome outcome = client_.read();
+  EXPECT_TRUE(outcome.done());
+  EXPECT_EQ(outcome.message, message);
+}
+
+TEST_F(RawPipeClientTest, ReadsMessagesOfSizesAroundPowersOfTwo) {
+  ASSERT_EQ(client_.open(name_), 0U);
+  // One of these sizes probably fills a chunk of the client exactly, or misses it by one byte.
+  for (std::size_t power = 256; power <= 4096; power *= 2) {
+    for (std::size_t size = power - 1; size <= power + 1; ++size) {
+      const Bytes message = numberedBytes(size);
+      serverWrites(message);
+      const PipeOutcome outcome = client_.read();
+      EXPECT_TRUE(outcome.done()) << size;
+      EXPECT_EQ(outcome.message, message) << size;
+    }
+  }
+}
+
+TEST_F(RawPipeClientTest, ReadsAMessageLongerThanThePipeBuffers) {
+  ASSERT_EQ(client_.open(name_), 0U);
+  const Bytes message = numberedBytes(20'000);
+  // The buffers hold 8192 bytes, so the server's write waits for the client to read.
+  std::thread other([&] { serverWrites(message); });
+  const PipeOutcome outcome = client_.read();
+  // After a failed read the write may still be waiting; closing the client ends it.
+  client_.close();
+  other.join();
   EXPECT_TRUE(outcome.done());
   EXPECT_EQ(outcome.message, message);
 }
@@ -83,6 +141,33 @@
   EXPECT_EQ(client_.read().message, (Bytes{5, 6}));
 }
 
+TEST_F(RawPipeClientTest, ReadsBytesUpToAMessageEndAndPastAnEmptyMessage) {
+  ASSERT_EQ(client_.open(name_), 0U);
+  serverWrites({1, 2, 3});
+  serverWrites({});
+  serverWrites({4, 5});
+  serverWrites({6});
+  EXPECT_EQ(client_.readBytes(3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(client_.readBytes(2), (Bytes{4, 5}));
+  // Nothing is left over, so this is the next message.
+  EXPECT_EQ(client_.read().message, (Bytes{6}));
+}
+
+TEST_F(RawPipeClientTest, ReadsFewerBytesWhenTheTimeIsOver) {
+  ASSERT_EQ(client_.open(name_), 0U);
+  serverWrites({1, 2});
+  EXPECT_EQ(client_.readBytes(4, std::chrono::milliseconds(50)), (Bytes{1, 2}));
+}
+
+TEST_F(RawPipeClientTest, ReadsFewerBytesWhenTheOtherEndGoes) {
+  ASSERT_EQ(client_.open(name_), 0U);
+  serverWrites({1, 2});
+  // Closing the handle, unlike DisconnectNamedPipe, leaves the written bytes to the client.
+  server_.reset();
+  EXPECT_EQ(client_.readBytes(4), (Bytes{1, 2}));
+  EXPECT_TRUE(client_.endsSilently());
+}
+
 TEST_F(RawPipeClientTest, TimesOutAndCanReadAgain) {
   ASSERT_EQ(client_.open(name_), 0U);
   // Nothing has been written, so the wait ends after 20 ms, and the client stays usable for the
@@ -106,6 +191,24 @@
   server_.reset();
   EXPECT_TRUE(client_.endsSilently());
   EXPECT_TRUE(client_.write(Bytes{1}).closed());
+}
+
+TEST_F(RawPipeClientTest, TellsSilenceFromAByteAndFromAnEnd) {
+  ASSERT_EQ(client_.open(name_), 0U);
+  serverWrites({1});
+  EXPECT_FALSE(client_.staysSilent(std::chrono::milliseconds(20)));
+  server_.reset();
+  EXPECT_FALSE(client_.staysSilent(std::chrono::milliseconds(20)));
+}
+
+TEST_F(RawPipeClientTest, TellsASilentEndFromAWaitAndFromAByte) {
+  ASSERT_EQ(client_.open(name_), 0U);
+  // The server is silent but still there.
+  EXPECT_FALSE(client_.endsSilently(std::chrono::milliseconds(20)));
+  // Now it goes, but not without another byte.
+  serverWrites({1});
+  server_.reset();
+  EXPECT_FALSE(client_.endsSilently());
 }
 
 TEST_F(RawPipeClientTest, SeesTheOtherEndGoWhileItWaits) {
